The message box tests check the default answer and the stored bit for only some buttons. Help, All and Close on their own have no default-answer case, and the Abort/Ignore set is not tested at all. If a button were moved in the enumeration, or one such as No-to-all were mistaken for No, the tests could miss it. Please cover each button offered alone, with its default answer and its bit position, and give the Abort/Ignore, Yes/No and OK/Cancel sets their bit checks. Existing checks should stay as they are.

The default answer is a three-step rule: Cancel if it is offered, else No, else OK. The tests feed it a table of button sets. Around the place that matters, the rows are `mbYesNo`, a set of `mbNo` and `mbNoToAll`, a lone `mbOK`, `mbAbortRetryIgnore` and the empty set. Those rows show the order of the rule, but they say little about single buttons. Most of the twelve values of `TMsgDlgBtn` are never offered alone, and `mbAbortIgnore` has no row.

The gap matters most for buttons with similar names. `mbNoToAll` appears next to `mbNo`, where the answer `mrNo` is right because `mbNo` is in the set. That row would still pass if the code took `mbNoToAll` for a kind of No. Offered alone, `mbNoToAll` must answer `mrOk`, because the header describes the fallback as `mrOk` whenever neither Cancel nor No is offered. The same holds for `mbHelp`, `mbAll` and `mbClose`, none of which has a special default.

The bit checks have a similar hole. `mbClose` is pinned to bit 11, and three of the named sets are pinned as whole values. `mbHelp` and `mbAll` appear in none of those sets, so swapping these two in the enumeration would leave every current value intact. `TSet` documents that a stored set keeps its meaning only as long as the ordinals do, so a silent swap is the mistake this test should catch.

I want one table that lists each button once with its ordinal and its default answer, and I want both tests to read it. The alternative is to add twelve rows to the existing `cases` table and another twelve expectations to the bit test. That repeats the list of buttons in two places, and the two lists could drift apart. A small `ButtonCase` struct with a constant array at the top of the anonymous namespace keeps the facts about a button on one line. The ordinals are written as plain numbers, because deriving them from the enumeration would make the check agree with any reordering.

Two examples show the difference. For a lone `mbHelp`, the present tests ask nothing. With the table, `DefaultMessageDlgResult` and `MessageDlg` must both answer `mrOk`, and `bits()` must be `1u << 10`, which is 1024. For a lone `mbNo`, the table expects `mrNo` and bit 1, while `mbNoToAll` beside it expects `mrOk` and bit 8. Any code that treats the two alike then fails on one row or the other.

`mbAbortIgnore` is a named set, so it belongs in the existing `cases` table beside `mbAbortRetryIgnore`, again with `mrOk`. Its bits are 4 and 6, which gives `0b1010000`. This differs from the `0b1110000` of `mbAbortRetryIgnore` only in the Retry bit. I also pin `mbYesNo` as `0b11` and `mbOKCancel` as `0b1100`, because the bit test has no expectation for either of them and they follow from the same ordinals.

A table can itself be incomplete or hold the same button twice, and a loop over it would pass quietly. So the bit test also collects the buttons into one set as it goes. It first checks that the set does not yet contain the current button, and at the end it expects bits 0 to 11 to be filled. If a row is forgotten, the final value misses a bit. If a button is repeated, the `contains` check fails. A thirteenth button added to the enumeration later would not be noticed by this, and it would need its own row.

The loops need useful failure output, since a bare mismatch between two integers does not say which button failed. The existing loop prints `buttons.bits()` for this purpose. For single buttons I print the ordinal, which leads straight to the row. The calls to `MessageDlg` must return without waiting, as the ones above them do, because the tests run without a QApplication and no box can be shown. The kind is `mtCustom` and the text is arbitrary, as neither plays a part in the documented default.

The opening comment of the file should follow. It says that an empty set still answers OK, which is true but narrower than what is now tested: a set that holds buttons but none of Cancel, No and OK also answers OK. I reword that sentence and mention the table. Nothing outside the tests has to change, since these expectations only write down what the header and `TSet` already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message box helpers without a QApplication, so no box can be shown and every call
  * must return without waiting. The default answer is Cancel when the buttons include it, else No,
- * else OK, and an empty set still answers OK. A scoped hook takes the place of the person
+ * else OK, even when the set is empty or does not offer OK. A table of every button on its own
+ * supplies more default answers and the bit positions. A scoped hook takes the place of the person
  * answering and sees the text, kind and buttons of each call. Hooks nest, with the inner one
  * answering until it goes out of scope, and once the last hook is gone the default answers return.
  */
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Every button with its ordinal and the default answer when it is the only one offered. The
+// ordinals are written out so that reordering the enumeration is noticed. Only Cancel and No have
+// a default of their own; "No to all" does not count as No.
+struct ButtonCase {
+    TMsgDlgBtn button;
+    unsigned ordinal;
+    int result;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {mbYes, 0, mrOk},
+    {mbNo, 1, mrNo},
+    {mbOK, 2, mrOk},
+    {mbCancel, 3, mrCancel},
+    {mbAbort, 4, mrOk},
+    {mbRetry, 5, mrOk},
+    {mbIgnore, 6, mrOk},
+    {mbAll, 7, mrOk},
+    {mbNoToAll, 8, mrOk},
+    {mbYesToAll, 9, mrOk},
+    {mbHelp, 10, mrOk},
+    {mbClose, 11, mrOk},
+};
+
 // These tests run without a QApplication: nobody can be asked, so the default answer is given.
 TEST(MessageBoxes, WithoutADisplayTheDefaultAnswerIsGiven) {
     const std::pair<TMsgDlgButtons, int> cases[] = {
@@ -24,6 +48,7 @@
         {TMsgDlgButtons{mbNo, mbNoToAll}, mrNo},
         {{mbOK}, mrOk},
         {mbAbortRetryIgnore, mrOk},
+        {mbAbortIgnore, mrOk},
         {TMsgDlgButtons{}, mrOk},
     };
     EXPECT_FALSE(CanShowMessageDlg());
@@ -31,6 +56,11 @@
         EXPECT_EQ(DefaultMessageDlgResult(buttons), result) << buttons.bits();
         EXPECT_EQ(MessageDlg(QStringLiteral("Save changes?"), mtConfirmation, buttons), result)
             << buttons.bits();
+    }
+    for (const ButtonCase& c : kButtonCases) {
+        const TMsgDlgButtons alone{c.button};
+        EXPECT_EQ(DefaultMessageDlgResult(alone), c.result) << c.ordinal;
+        EXPECT_EQ(MessageDlg(QStringLiteral("Alone?"), mtCustom, alone), c.result) << c.ordinal;
     }
     // Must return without blocking; there is no result to check.
     ShowMessage(QStringLiteral("nobody sees this"));
@@ -77,6 +107,18 @@
     EXPECT_EQ(mbYesNoCancel.bits(), 0b1011u);
     EXPECT_EQ(mbYesAllNoAllCancel.bits(), 0b1100001011u);
     EXPECT_EQ(mbAbortRetryIgnore.bits(), 0b1110000u);
+    EXPECT_EQ(mbAbortIgnore.bits(), 0b1010000u);
+    EXPECT_EQ(mbYesNo.bits(), 0b11u);
+    EXPECT_EQ(mbOKCancel.bits(), 0b1100u);
+
+    TMsgDlgButtons all;
+    for (const ButtonCase& c : kButtonCases) {
+        EXPECT_EQ(TMsgDlgButtons{c.button}.bits(), 1u << c.ordinal) << c.ordinal;
+        EXPECT_FALSE(all.contains(c.button)) << c.ordinal;
+        all += c.button;
+    }
+    // No button is missing from the table: together they fill bits 0 to 11.
+    EXPECT_EQ(all.bits(), (1u << 12) - 1);
 }
 
 } // namespace
